The log tests compare the job excerpt's summary with the whole log's summary only once per sample, after all of its lines are in. The window reads the excerpt while a job is still writing, so a summary that is wrong halfway through and right at the end goes unnoticed. Clearing is barely covered either: the tests check that a cleared log is empty, but not that it works correctly when filled again. Please have the tests cover a log as it grows, and a log reused after a clear, without losing any existing check or making the long samples slow.

The loop over `logs` builds each sample with `LogText::of(text)`, takes `text()` and `job_excerpt()` once, and compares the two summaries field by field. That settles the question for the finished log only. The window draws the job summary while the job runs, so the excerpt is read after almost any line, and the state that matters most to a user is the one halfway through.

The excerpt depends on bookkeeping that changes with every append. `LogText` remembers where the last job starts, which early lines hold the first three words, and the five newest lines that are not blank, the latter in a ring. Such state can be wrong for a few lines and then correct itself once the ring turns over or a new job line arrives. Take a log of "» velmo pull --os x", " 3%", "a", "b", "c", "d", "e". At the end the percent line is sixth from last, so neither summary should carry a percent. After "d" it is still among the last five, so both should. The present loop looks at the first situation and never at the second.

Clearing has a similar gap. After `log.clear()` the test asks for `empty()` and an empty `text()`, then stops. A clear that drops the lines but keeps the remembered job start or the ring's position would pass both checks, and the damage would appear only with the next job. So the log has to be filled again after the clear, and its excerpt has to be looked at as well as its lines.

I want one statement of the rule that can be applied to any log at any moment, so the comparisons move into a helper, `expect_same_summary`. It keeps the checks on title, fraction, percent and last line, and the limit of 400 bytes on the excerpt. Its failure message gives the number of lines along with the first 200 bytes of the text, because a failure on a growing log is hard to place without knowing how far it had got. Repeating the five checks at each new spot would work too, but the copies would soon drift apart.

In the loop I still check the log that `LogText::of` gives, exactly as now, and then grow a second log from its lines. Checking after every append would be the simplest rule, but each check copies and scans the whole text, so on the samples built from `many` the cost grows with the square of the length. I therefore check after each of the first 50 lines and afterwards only where the index is a multiple of 500. For a log of 1200 lines that means 52 checks during growth, where today there is one at the end. Short samples are covered at every line. At the end the grown log must equal the one built in one go, which ties the two ways of filling a log together.

For reuse I add a separate test. Its first job has six lines that are not blank, one more than the ring holds, and ends in a 45% line, so there is real state to forget; the test first confirms that the summary has a percent. After the clear, the excerpt must be empty. The same lines then go into the cleared log and into a fresh one, and their excerpts must match after each append. If the old ring position survived, the two excerpts could differ as soon as "một hai" goes in.

Those later lines begin without a job line and include a blank one, then start "» velmo boot" and reach a percent. That way the cleared log passes through the state with no job and then finds a new one. Comparing excerpts as text is stricter than comparing summaries, but it is fair here, since two logs with the same lines should give the same excerpt whatever one of them held before.

The line store itself gets a small addition beside the existing clear checks: after one more append the log has one line, "hai", and its text is "hai\n". The program does not change; these checks follow from what `LogText` already promises about its excerpt and its lines. The comment at the top should also say that the excerpt is held to the rule during growth and after a clear.

@@ -1,6 +1,6 @@
 // The log's store: lines as they came (invalid UTF-8 replaced, a text of
 // several lines split), and the excerpt the job summary reads, which must
-// give what the whole log gives.
+// give what the whole log gives, while the log grows and after a clear.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,19 @@
 #include "gui/pages/status.h"
 
 using namespace velmo::gui;
+
+// What must hold of a log at any moment: its excerpt gives the summary of
+// the whole, and is a few lines, however long the log.
+static void expect_same_summary(const LogText& log) {
+    const std::string whole = log.text(), excerpt = log.job_excerpt();
+    const JobSummary a = job_summary_of(whole), b = job_summary_of(excerpt);
+    const std::string shown = std::to_string(log.size()) + " lines: " + whole.substr(0, 200);
+    EXPECT_EQ(a.title, b.title) << shown;
+    EXPECT_EQ(a.fraction, b.fraction) << shown;
+    EXPECT_EQ(a.percent, b.percent) << shown;
+    EXPECT_EQ(a.last_line, b.last_line) << shown;
+    EXPECT_LT(excerpt.size(), 400u) << shown;
+}
 
 TEST(LogText, LinesAsTheyCame) {
     LogText log;
@@ -38,6 +51,10 @@
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(log.text(), "");
+    log.append("hai");
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.line(0), "hai");
+    EXPECT_EQ(log.text(), "hai\n");
 }
 
 TEST(LogText, TheExcerptSummarisesAsTheWholeLog) {
@@ -59,14 +76,30 @@
     logs.push_back("» velmo pull --os x\n" + many + "tail\n");
     logs.push_back(many);
     for (const std::string& text : logs) {
-        LogText log = LogText::of(text);
-        const std::string whole = log.text();
-        const std::string excerpt = log.job_excerpt();
-        JobSummary a = job_summary_of(whole), b = job_summary_of(excerpt);
-        EXPECT_EQ(a.title, b.title) << text.substr(0, 200);
-        EXPECT_EQ(a.fraction, b.fraction) << text.substr(0, 200);
-        EXPECT_EQ(a.percent, b.percent) << text.substr(0, 200);
-        EXPECT_EQ(a.last_line, b.last_line) << text.substr(0, 200);
-        EXPECT_LT(excerpt.size(), 400u) << "a few lines, however long the log";
+        const LogText full = LogText::of(text);
+        expect_same_summary(full);
+        // Line by line, as a running job's log is read; past its first
+        // lines a long one only now and then, each check reads it whole.
+        LogText log;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            log.append(full.line(i));
+            if (i < 50 || i % 500 == 0) expect_same_summary(log);
+        }
+        EXPECT_EQ(log, full);
     }
 }
+
+TEST(LogText, AClearedLogForgetsTheJobBefore) {
+    LogText log = LogText::of("» velmo pull --os x\na\nb\nc\nd\n  boot.img: 45% (450 / 1000)\n");
+    EXPECT_TRUE(job_summary_of(log.job_excerpt()).percent.has_value());
+    log.clear();
+    EXPECT_EQ(log.job_excerpt(), "");
+
+    LogText fresh;
+    for (const char* line : {"một hai", "", "ba bốn", "» velmo boot", "e", "f", " 7%", "g"}) {
+        log.append(line);
+        fresh.append(line);
+        EXPECT_EQ(log.job_excerpt(), fresh.job_excerpt()) << line;
+        expect_same_summary(log);
+    }
+}
